A stress run is limited only by time, so the number of rounds depends on the machine, and a failure does not say which round it came from. Setting KV_STRESS_ROUNDS to a positive number should make a run last that many rounds instead. The rounds worked should be recorded with the test result, and a refused line should be reported with its round, so that a failing run can be approached again.

runFor works rounds until a deadline taken from stressSeconds(), or until the idle event shows that the passes ended by themselves. The local counter round is passed to oneRound and then forgotten. A slow machine, or a build under ThreadSanitizer, therefore gets through fewer rounds in the same 10 seconds, and nothing tells the tester how many. When a line that must succeed is refused, the last check prints failures.front() alone, so the round it belongs to is lost as well. Since oneRound receives the round number, the work probably differs from one round to the next, which makes that number worth knowing.

I add the limit as a second environment variable next to KV_STRESS_SECONDS, read the same way, because that is how this file already lets a tester size the run. Raising the seconds on a slow machine is no substitute, as it still gives no fixed amount of work. The time limit stays the default, so a run without the new variable ends its loop exactly as it does today. A value that is zero, negative or not a number counts as not set, because a run of no rounds would check nothing.

With KV_STRESS_ROUNDS=3, the present lines ignore the variable and loop for 10 seconds, unless KV_STRESS_SECONDS says otherwise. Under the new lines the loop stops once round is 3, however long that takes, or earlier if idle is set. With KV_STRESS_ROUNDS=many, atol gives 0 and the deadline applies. If a refused line first turns up in the second of five rounds, the present message is only the line and its answer, while the new one starts with "round 2 of 5: ". I count from 1 there, so the reported round can be given directly as the new limit and the run still reaches it. This repeats the sequence of rounds, not the exact interleaving of the threads, so a failure that depends on timing may still need several attempts.

A small number of rounds brings one new risk. The rounds may be over before the worker has reported its first finished pass, and stopping then could fail the check that passes ran meanwhile, although nothing is wrong. When the rounds set the limit, I therefore pump events until one more AfterAcq has arrived before I call stop(). pumpUntil already gives up after its time-out, so a worker that never finishes a pass still fails the test. In a run limited by time I leave this wait out, so that its check stays as strict as it is now.

RecordProperty stores the number of rounds with the test's result. I call it directly after the loop, before the assertion that the passes are still running, so the number is kept even when that assertion ends the function. The message of that assertion names the round too. The existing checks on the reported passes, on the single AcqIdle and on the collected failures keep their conditions, and both kinds of limit go through them.

@@ -36,6 +36,15 @@
   int n = 0;
   for (const std::string& e : v) n += e == what;
   return n;
+}
+
+// KV_STRESS_ROUNDS: a stress run lasts this many rounds, however long they take, so that a slow
+// machine does the same work as a fast one and a failing round can be reached again. 0 when it
+// is not set to a positive number: the run then lasts stressSeconds().
+long stressRounds() {
+  const char* s = std::getenv("KV_STRESS_ROUNDS");
+  const long n = s ? std::atol(s) : 0;
+  return n > 0 ? n : 0;
 }
 
 double stressSeconds() {
@@ -280,16 +289,28 @@
     const int afterBefore = count(rig.events, "AfterAcq");
     rig.idle.Reset();
     rig.engine.Acq().run(INT32_MAX);
+    const long rounds = stressRounds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-    int round = 0;
-    while (std::chrono::steady_clock::now() < end && !rig.idle.IsSet()) oneRound(plan, round++);
-    ASSERT_FALSE(rig.idle.IsSet()) << "the passes ended by themselves:\n" << rig.logText().substr(rig.logText().size() > 3000 ? rig.logText().size() - 3000 : 0);
+    int round = 0;     // rounds worked so far
+    int firstBad = 0;  // the round, counted from 1, of the first line refused; 0 = none
+    const auto more = [&] { return rounds > 0 ? round < rounds : std::chrono::steady_clock::now() < end; };
+    while (more() && !rig.idle.IsSet()) {
+      oneRound(plan, round++);
+      if (firstBad == 0 && !failures.empty()) firstBad = round;
+    }
+    RecordProperty("rounds", round);
+    ASSERT_FALSE(rig.idle.IsSet()) << "the passes ended by themselves by the end of round " << round << ":\n"
+                                   << rig.logText().substr(rig.logText().size() > 3000 ? rig.logText().size() - 3000 : 0);
+    if (rounds > 0) {
+      // A few rounds can be over before the first pass is.
+      ASSERT_TRUE(pumpUntil([&] { return count(rig.events, "AfterAcq") > afterBefore; })) << "no pass ended";
+    }
     rig.engine.Acq().stop();
     ASSERT_TRUE(pumpUntil([&] { return rig.idle.IsSet(); })) << "no deadlock: the worker comes back";
     EXPECT_GT(count(rig.events, "AfterAcq"), afterBefore) << "passes ran meanwhile";
     EXPECT_EQ(count(rig.events, "BeforeAcq"), count(rig.events, "AfterAcq")) << "every pass was reported whole";
     EXPECT_EQ(count(rig.events, "AcqIdle"), 1);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << "round " << firstBad << " of " << round << ": " << failures.front();
   }
 };
 
